The video mode code is harder to follow than its job warrants. The loop in PushVIDEO mixes deciding when to stop with detaching the receive callback, flushing the queues, reading the blocks and drawing. Elsewhere the same call is written out once per graph, per locked control or per channel, so a change to one copy can easily miss another. Please simplify this so that the loop reads as a plain sequence of passes and those repeated calls are stated once. Behaviour must stay exactly as it is, including the order of port operations and of block requests.

The body of the do loop in PushVIDEO works at two levels at once. At the upper level it runs passes until stop_flag is set, with a Sleep and a ProcessSystemEvents call after each pass. At the lower level it knows that data blocks must not reach the receive callback, so it detaches the callback, flushes both queues, reads, attaches the callback again and only then decides whether to draw. The stop condition, which is what a reader of the loop wants to find, is one branch of an if whose other branch holds all the port handling.

The helpers above the loop have a smaller version of the same problem. ShowVideoGraphs and DrawVideoLines each repeat a call that differs only in MAIN_VIDEO_A or MAIN_VIDEO_B. LockVideoControls writes the same ATTR_DIMMED call three times with a different control id. ReadVideoLines spells out the pair of offsets 0 and DATA_BLOCK_SAMPLES once for CHANNEL_A and once for CHANNEL_B. None of this is wrong today, but the axis range, for example, has to be changed in two lines to stay consistent.

For the controls I use two small constant arrays, one with the two video graphs and one with the three controls that get locked, and loop over them. The arrays keep the present order, so the SetCtrlAttribute and SetAxisScalingMode calls go out in the same sequence with the same arguments. I leave PlotVIDEOCurveA and PlotVIDEOCurveB as two explicit calls. They are different functions with different buffers, and a table of function pointers and arrays for two entries would be longer than what it replaces.

For the blocks I add ReadVideoLine, which reads both halves of one channel, and let ReadVideoLines call it for channel A and then channel B. ReadVideoLines also takes over the callback and queue handling. The reason for detaching is a property of these blocks, namely that they are no 36-byte frames, so the comment and the four port calls belong beside the reads. I considered a scope guard class that attaches the callback again in its destructor. There is a single exit after the reads, though, and a plain AttachReceiveCallback call before the return is easier to see.

What remains of the loop body becomes RunVideoPass. It returns false when PushGETRAW does not return 1. Otherwise it copies the raw values, reads the lines, draws them if they are complete and returns true. An incomplete read still counts as a pass that went on, because today a missing block only skips the drawing and does not set stop_flag. That distinction has to survive, so the result of ReadVideoLines decides the drawing and is not passed up as the result of the pass.

One detail in the loop needs care. It would be tempting to assign stop_flag from the result of the pass, but stop_flag is a global that the Stop button's callback probably sets, and events may well be processed while a reply is awaited. An assignment after a successful pass would then overwrite a stop request with 0. The loop therefore only ever writes 1, and only when the pass reports failure, exactly as the present branch does.

Take a pass in which PushGETRAW returns 1, the first block of channel A arrives and the second does not. Under the present lines the && chain ends at ReadData64(64, 1), complete is false, the callback is attached again, nothing is drawn and the loop continues. Under the new lines ReadVideoLine(1) returns false at the same call, so ReadVideoLine(0) is never evaluated. ReadVideoLines still attaches the callback before it returns false, RunVideoPass skips DrawVideoLines and returns true, and stop_flag is left alone.

Now take PushGETRAW returning 0. Today stop_flag becomes 1 without the callback being touched, and the loop still sleeps for POLL_VIDEO_MS and processes events once before it ends. With the new lines RunVideoPass returns false before CopyPPtoRAWVars, stop_flag becomes 1, and the same Sleep and ProcessSystemEvents calls follow. When all four blocks arrive, the requests are (0, 1), (64, 1), (0, 0) and (64, 0) in both forms, and one drawing follows once the callback is attached again.

A test with a recording stand-in for the port and the panels should pin down these sequences: the order of the four requests, no further request after a missing block, the callback attached again in both outcomes, and no drawing on an incomplete read. It should also check that a stop_flag set to 1 during a successful pass ends the loop. PushVIDEO and CC_BTNVideo keep their declarations in modes.h, and every new name sits in the anonymous namespace, so no caller has to change.

@@ -15,30 +15,54 @@
 
 enum { CHANNEL_A = 1, CHANNEL_B = 0 };
 
+// The video graphs of both channels, channel A first.
+const int VIDEO_GRAPHS[] = {MAIN_VIDEO_A, MAIN_VIDEO_B};
+// The controls that stay dimmed while video mode runs.
+const int LOCKED_CONTROLS[] = {MAIN_BTNRUN, MAIN_BTNVIDEO, MAIN_BUTTONTEACH};
+
 void ShowVideoGraphs(void) {
   SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_VIDEO_A, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_VIDEO_B, ATTR_VISIBLE, 1);
+  for (const int graph : VIDEO_GRAPHS) SetCtrlAttribute(pHandle, graph, ATTR_VISIBLE, 1);
 }
 
 void LockVideoControls(int locked) {
-  SetCtrlAttribute(pHandle, MAIN_BTNRUN, ATTR_DIMMED, locked);
-  SetCtrlAttribute(pHandle, MAIN_BTNVIDEO, ATTR_DIMMED, locked);
-  SetCtrlAttribute(pHandle, MAIN_BUTTONTEACH, ATTR_DIMMED, locked);
+  for (const int control : LOCKED_CONTROLS) {
+    SetCtrlAttribute(pHandle, control, ATTR_DIMMED, locked);
+  }
 }
 
-// Channel A first; each block only after the one before arrived.
+// Both blocks of one channel, the second only after the first arrived.
+bool ReadVideoLine(int channel) {
+  return ReadData64(0, channel) && ReadData64(DATA_BLOCK_SAMPLES, channel);
+}
+
+// Channel A first, channel B only after A is whole; true when all four blocks arrived.
 bool ReadVideoLines(void) {
-  return ReadData64(0, CHANNEL_A) && ReadData64(DATA_BLOCK_SAMPLES, CHANNEL_A) &&
-         ReadData64(0, CHANNEL_B) && ReadData64(DATA_BLOCK_SAMPLES, CHANNEL_B);
+  // The blocks are no 36-byte frames: they must stay in the input queue.
+  DetachReceiveCallback();
+  FlushInQ(com);
+  FlushOutQ(com);
+  const bool complete = ReadVideoLine(CHANNEL_A) && ReadVideoLine(CHANNEL_B);
+  AttachReceiveCallback();
+  return complete;
 }
 
 void DrawVideoLines(void) {
-  SetAxisScalingMode(pHandle, MAIN_VIDEO_A, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-  SetAxisScalingMode(pHandle, MAIN_VIDEO_B, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+  for (const int graph : VIDEO_GRAPHS) {
+    SetAxisScalingMode(pHandle, graph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+  }
   PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
   PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
   PlotVIDEOBarGraph();
+}
+
+// False when the raw-values request failed, which ends video mode; a missing
+// block only leaves this pass undrawn.
+bool RunVideoPass(void) {
+  if (PushGETRAW() != 1) return false;
+  CopyPPtoRAWVars();
+  if (ReadVideoLines()) DrawVideoLines();
+  return true;
 }
 
 }  // namespace
@@ -48,18 +72,7 @@
   LockVideoControls(1);
   stop_flag = 0;
   do {
-    if (PushGETRAW() != 1) {
-      stop_flag = 1;
-    } else {
-      CopyPPtoRAWVars();
-      // The blocks are no 36-byte frames: they must stay in the input queue.
-      DetachReceiveCallback();
-      FlushInQ(com);
-      FlushOutQ(com);
-      const bool complete = ReadVideoLines();
-      AttachReceiveCallback();
-      if (complete) DrawVideoLines();
-    }
+    if (!RunVideoPass()) stop_flag = 1;
     Sleep(POLL_VIDEO_MS);
     ProcessSystemEvents();
   } while (stop_flag == 0);
